When a regrade is refused because a mark was changed after the plan was computed, the message says that nothing was written and asks for a new calculation. It does not say which marks got in the way, so staff cannot tell whether a colleague corrected one mark by hand or the whole group was already regraded.

The refusal should keep its present text and then name the marks found changed: the account, the discipline, the mark the plan saw, the mark there now and the planned one. A long list should be cut short with a remark that there are more. If the marks cannot be read again, the present text alone is enough.

The place that matters is the catch block of ApplyRegrade. It recognises a concurrent write in two ways: a diagnostic record with NativeError 1062, or an error text containing TMarksStore::kMarkChangedMeanwhile. Any other error is rethrown as it is. A concurrent write is replaced with one fixed sentence, "Оценки уже изменены другим пользователем: ничего не записано. Пересчитайте оценки заново."

That sentence is correct but says very little. The handler has the whole plan in scope, including OnRecord and After for every mark, yet none of it reaches the user. Whoever pressed the button learns that some mark moved, but not which student it belongs to or what the mark is now.

The original error cannot fill the gap by itself. A 1062 is the server's complaint about a duplicate key, and the other case is a text meant for a single mark. SetMarks also writes everything or nothing, so it presumably stops at the first refused mark. If two people regrade the same test, many marks may have moved, and the error would describe one of them at best. I therefore need to compare the plan with the marks as they stand after the refusal.

The marks store already offers a suitable read. StaffMarkRows lists one student's disciplines with the plan row's id and the mark, and ForStudent selects the account before the rows are opened. The plan row is the same key that SetMark takes as disciplineToId, so the result can be matched directly to DisciplineToId in the plan. Rereading through MarksOfTakers would take one query for everybody, but it needs the test's id. Neither the plan nor the parameters of ApplyRegrade carry that id, and I don't want to change the signature for the sake of an error message.

The read happens after the refusal and not before the write. A check beforehand would cost queries on every successful regrade and would still leave a gap between the check and the write. The store's own refusal remains the thing that protects the marks, and the new read only explains it.

The comparison covers the marks for which Writes() is true, since the others were never sent to the store. For each one I look up the discipline in the student's current marks and compare the value with OnRecord. This works for all three writing actions. Change and Empty expect the mark the plan saw. Insert has an empty OnRecord, so any mark that is there now counts as a difference.

Take account 12 and discipline 5, where the plan saw 4 and intends 5, while a colleague has meanwhile set 3. At present the user gets only the fixed sentence. With the new code the same sentence is followed by a second line, "Учётная запись 12, дисциплина 5: оценка была 4, теперь 3 (по расчёту 5)". From that line it is clear that somebody chose 3 on purpose.

Now take an insert for account 14 in the same discipline, where the plan saw no mark and intends 4, and the student has since received a 4. The line reads "Учётная запись 14, дисциплина 5: оценка была нет, теперь 4 (по расчёту 4)". The wording "была нет" is slightly stiff, but it reuses MarkText and so matches the way the plan itself shows a missing mark. Showing the planned value is useful here, because the user sees that the wanted mark is already stored.

The student appears as an account number and not as a name, because ApplyRegrade isn't given the names. The plan's own lines always print the account id in brackets after the name, so the number can be matched to the plan the user has just looked at. I build the ", дисциплина N: " part in one helper used by both texts, so the two wordings cannot drift apart, and the plan's lines stay exactly as they are.

The list needs a limit. After a parallel regrade of a large group nearly every planned mark may differ, and a message with a hundred lines is no help in a window. I name ten marks and search for at most eleven. If an eleventh exists, the message ends with "Изменены и другие оценки." Stopping there also limits the queries in exactly that case, and for that reason the message gives no exact total.

The queries themselves are one per student, not one per mark. The plan's marks come ordered by account and then by discipline, so it is enough to remember which account was read last. A discipline that has several tests can appear in several rows of the student's list. Keying the marks by discipline collapses those rows into one entry.

Some situations leave nothing to name. The mark may have been put back before the second read, or the discipline may be missing from the student's list, which only goes up to the current session. A discipline that isn't in the list is skipped, since claiming a change there would be a guess. If nothing is found, the message is exactly the present sentence.

The second read can also fail with a DbError of its own. That must not replace the refusal, because the user still has to learn that nothing was written and that a new calculation is needed. I catch the error inside the search and return whatever was found up to then, since those marks really did differ. The exception that leaves ApplyRegrade is a DbError as before. Its text starts with the same sentence, and each extra line is preceded by "\r", which is the program's line break in messages.

A database test should compute a plan, change one of its marks through the store, call ApplyRegrade and check three things. The text should begin with the present sentence, it should contain the line with the seen, current and planned marks, and the other planned marks should still be unwritten. A second case should cover an insert that meets a mark set meanwhile. A third, with eleven changed marks, should find ten named and the closing remark. I haven't run anything yet, and it still has to be checked that the admin command prints a message with "\r" in it legibly.

@@ -4,11 +4,13 @@
  * gathers the attempts, attachments, marks and names. ParseAnswerIds and ForeignAnswers vet the
  * typed answer codes. PlanRegrade scores each attempt under the old keys and today's keys and
  * decides one action per student and discipline, without writing anything. The same plan can then
- * go to RegradeLines to be shown and to ApplyRegrade to be written.
+ * go to RegradeLines to be shown and to ApplyRegrade to be written. When a mark changed after the
+ * plan was made, ApplyRegrade writes nothing and its error names the marks it finds changed.
  */
 #include "testing/regrade.h"
 
 #include <algorithm>
+#include <memory>
 #include <set>
 
 #include "data/marks_store.h"
@@ -136,6 +138,83 @@
   return plan;
 }
 
+namespace {
+
+// A refused regrade names at most this many changed marks, so its message still fits a window.
+constexpr std::size_t kChangedMarksNamed = 10;
+
+// A mark the plan was to write whose pair no longer holds the mark the plan saw.
+struct TChangedMark {
+  int AccountId = 0;
+  int DisciplineToId = 0;
+  std::optional<int> Seen, Now, Planned;
+};
+
+std::string MarkText(const std::optional<int>& mark) { return mark ? std::to_string(*mark) : "нет"; }
+
+// How a line about a mark begins, in the plan's lines and in the refusal alike.
+std::string MarkLineStart(const std::string& student, int disciplineToId) {
+  return student + ", дисциплина " + std::to_string(disciplineToId) + ": ";
+}
+
+// The student's marks as they are now, by discipline_to id; no value for a discipline without a
+// mark. A discipline with several tests has several rows, which all carry the same mark.
+std::map<int, std::optional<int>> MarksNow(Connection& connection, int accountId) {
+  const std::unique_ptr<TQueryRows> rows = TMarksStore(connection).StaffMarkRows();
+  TMarksStore::ForStudent(rows->Sql(), accountId);
+  rows->Open();
+  const int idField = rows->FieldIndex("id"), markField = rows->FieldIndex("mark");
+  std::map<int, std::optional<int>> marks;
+  for (int recNo = 1; recNo <= rows->RecordCount(); ++recNo) {
+    rows->SetRecNo(recNo);
+    std::optional<int>& mark = marks[static_cast<int>(rows->Integer(idField))];
+    // A NULL mark reads as an empty text, while Integer would give 0 for it.
+    if (!rows->Text(markField).empty()) mark = static_cast<int>(rows->Integer(markField));
+  }
+  return marks;
+}
+
+// The first `limit` marks the plan was to write that differ now from what the plan saw. The
+// plan's marks are ordered by account, so each student is read once.
+std::vector<TChangedMark> ChangedMarks(Connection& connection, const TRegradePlan& plan, std::size_t limit) {
+  std::vector<TChangedMark> changed;
+  std::map<int, std::optional<int>> marks;
+  std::optional<int> readAccount;  // whose marks `marks` holds
+  try {
+    for (const TRegradeMark& mark : plan.Marks) {
+      if (!mark.Writes()) continue;
+      if (readAccount != mark.AccountId) {
+        marks = MarksNow(connection, mark.AccountId);
+        readAccount = mark.AccountId;
+      }
+      const auto now = marks.find(mark.DisciplineToId);
+      if (now == marks.end() || now->second == mark.OnRecord) continue;
+      changed.push_back({mark.AccountId, mark.DisciplineToId, mark.OnRecord, now->second, mark.After});
+      if (changed.size() == limit) break;
+    }
+  } catch (const DbError&) {
+    // The list only explains a refusal: a failed read must not take the refusal's place, and the
+    // marks found before it did change.
+  }
+  return changed;
+}
+
+// The message of a refused regrade: the refusal, then a line per changed mark.
+std::string RefusalText(const std::vector<TChangedMark>& changed) {
+  std::string text =
+      "Оценки уже изменены другим пользователем: ничего не записано. Пересчитайте оценки заново.";
+  for (std::size_t i = 0; i < changed.size(); ++i) {
+    if (i == kChangedMarksNamed) return text + "\rИзменены и другие оценки.";
+    const TChangedMark& m = changed[i];
+    text += "\r" + MarkLineStart("Учётная запись " + std::to_string(m.AccountId), m.DisciplineToId) +
+            "оценка была " + MarkText(m.Seen) + ", теперь " + MarkText(m.Now) + " (по расчёту " +
+            MarkText(m.Planned) + ")";
+  }
+  return text;
+}
+
+}  // namespace
+
 void ApplyRegrade(Connection& connection, const TRegradePlan& plan) {
   std::vector<TMarkSetting> writes;
   for (const TRegradeMark& mark : plan.Marks) {
@@ -158,17 +237,12 @@
                     [](const TDbErrorRecord& record) { return record.NativeError == 1062; }) ||
         std::string(error.what()).find(TMarksStore::kMarkChangedMeanwhile) != std::string::npos;
     // Any other database error goes up unchanged; a concurrent write becomes one message asking
-    // the user to compute the regrade again.
+    // the user to compute the regrade again and naming the marks found changed. One mark more
+    // than is named is looked for, to tell whether there are others.
     if (!meanwhile) throw;
-    throw DbError("Оценки уже изменены другим пользователем: ничего не записано. Пересчитайте оценки заново.");
-  }
-}
-
-namespace {
-
-std::string MarkText(const std::optional<int>& mark) { return mark ? std::to_string(*mark) : "нет"; }
-
-}  // namespace
+    throw DbError(RefusalText(ChangedMarks(connection, plan, kChangedMarksNamed + 1)));
+  }
+}
 
 std::vector<std::string> RegradeLines(const TRegradePlan& plan, const std::map<int, std::string>& names) {
   // A student without a name is shown as "?", always followed by the account id.
@@ -199,7 +273,7 @@
   }
   int written = 0, byHand = 0;
   for (const TRegradeMark& m : plan.Marks) {
-    const std::string who = student(m.AccountId) + ", дисциплина " + std::to_string(m.DisciplineToId) + ": ";
+    const std::string who = MarkLineStart(student(m.AccountId), m.DisciplineToId);
     switch (m.Action) {
       case TMarkAction::Change:
         lines.push_back(who + "оценка " + MarkText(m.OnRecord) + " -> " + MarkText(m.After));
